Two block tree tests have a block that is reached over two edges, but they compare only the dumped text, which reads the same whether that block is one shared node or two equal copies. Both tests should also fail when the block is duplicated, because a shared block must stay a single node in the generated tree.

Both tests end with a comparison of `tree()` against an expected string. In the first, `/%#1` appears once under `set#2` through its `rem` output and once under a result through `div`. In the second, area 1 is walked for both slots of the `if` block, and `value#2[5]` appears under each of them. The comment there says that the value block is one node, yet the string cannot confirm it, because a node is written out at each edge that leads to it.

The missing check is one of identity, so I compare the `TestNodeData` pointers that the handles share. I could index through `nodes[0].node.d->nodes[0]` by hand, but the two occurrences sit under different parents in the first test, and such paths are hard to read. Changing the text form to mark repeated nodes would alter expected strings throughout the tests. A small recursive search by block id, `find_nodes`, leaves the strings alone and serves both tests.

The search returns one entry per edge that reaches the block, so a shared node yields equal pointers rather than a single entry. That is why each test first asserts that exactly two entries are found: with fewer, the comparison would index past the end of the vector. The entries are `shared_ptr` copies, so they keep the node data alive independently of the root. The search has no guard against cycles, which is acceptable because it only runs on trees that `dump` has to walk recursively as well.

Suppose generation made two separate nodes for the value block. The text would still contain `<a>{<res>{value#2[5]}}` twice, so the present test would pass. With the new check, `find_nodes(*root, 2)` gives two different pointers and `EXPECT_EQ(found[0], found[1])` fails. With one shared node, both entries are the same pointer and the test passes. The `/%` block behaves the same way with id 1. `BlockFun` keeps its blocks by area and cell, so I expect both checks to hold with the generator as it is.

@@ -82,6 +82,17 @@
     return s + "}";
 }
 
+// The data of the block's node, once for each edge that reaches it; a shared node gives equal
+// pointers.
+std::vector<std::shared_ptr<TestNodeData>> find_nodes(const TestNode& n, uint64_t id) {
+    std::vector<std::shared_ptr<TestNodeData>> found;
+    for (const TestEdge& e : n.d->nodes) {
+        if (e.node.d->id == id) found.push_back(e.node.d);
+        for (auto& d : find_nodes(e.node, id)) found.push_back(std::move(d));
+    }
+    return found;
+}
+
 class BlockTreeTest : public ::testing::Test {
 protected:
     void place(size_t area, int64_t x, int64_t y, std::string_view typ,
@@ -156,6 +167,12 @@
     EXPECT_EQ(tree(),
               "<r>{<a>{set#2[x]{:rem=/%#1[/%]{a:=zero b:=zero}} "
               "<res>{:div=/%#1[/%]{a:=zero b:=zero}}}}");
+    // Two equal nodes would read the same, so the data pointers are compared too.
+    auto root = fun.generate_tree<TestNode>("zero");
+    ASSERT_TRUE(root);
+    const auto found = find_nodes(*root, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], found[1]);
 }
 
 TEST_F(BlockTreeTest, SubAreasFollowTheInputFeeds) {
@@ -224,6 +241,11 @@
     // gets its own area and result nodes, but the value block is one node, since blocks are
     // remembered by area and cell.
     EXPECT_EQ(tree(), "<r>{<a>{if#1[if]{zero <a>{<res>{value#2[5]}} <a>{<res>{value#2[5]}}}}}");
+    auto root = fun.generate_tree<TestNode>("zero");
+    ASSERT_TRUE(root);
+    const auto found = find_nodes(*root, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], found[1]);
 }
 
 TEST_F(BlockTreeTest, GenerationOnlyReads) {
